In the CSV exports, a column's name and the value written under it are kept in separate places: the header is one long literal, and the fields are a positional list in another function. Nothing ties the two together, so a column added or moved in one list and not in the other still compiles and puts results under the wrong heading. The item file and the grade book also spell out their ten common columns separately. Each column should be defined once, name and value together, and shared by both files. The exported text must stay exactly as it is.

Both exports depend on two lists that have to agree by position. `CsvHeader` and `GradeBookHeader` each return one literal with the column names separated by semicolons. `CsvLines` and `GradeBookLine` pass braced lists of `QString` to helpers that quote and join them. The compiler sees strings on both sides, so the only thing that keeps a name above its value is the care of whoever changes the lists.

The grade book shows how easily this goes wrong. Its literal has `opgaven_gepland` followed by `opgaven_gemaakt`, and `GradeBookLine` passes `plannedText(s)` followed by `QString::number(s.items.size())`. Take a test of 20 planned items of which 3 were done: the two fields read `20;3`. If someone swaps those two arguments, the line reads `3;20`, everything still compiles, and the teacher's spreadsheet says that 20 items were made out of 3 planned.

The item file is harder to check by eye, because its fields come from three lists. `head` holds five session fields, the loop writes seven item fields, and `tail` holds six more session fields, while the header is a single literal of 18 names. To find out which value belongs to `juist_antwoord`, a reader has to count across the pieces. A new column has to be placed correctly in the literal and in the right one of the three lists.

There is duplication as well. Name, date, topic, level, code, kind, planned items, items done, grade and status occur in both files, with the same column names and the same expressions. If the guarded name `plainText(s.name)` ever needs different treatment, it has to change in `CsvLines` and in `GradeBookLine`, and missing one of them would make the two exports disagree about the same session.

So I want a column to be a value of its own: a small `Column<Row>` struct that holds the header name and a pointer to a function that gives the field's text for a row. A table of such columns then yields both the header and the lines. Order is decided once, by the table, and a name can no longer drift away from its value. Moving a column means moving one entry.

The row type is a template parameter because the item file mixes two kinds of row. Its outer columns read a `SessionResult`, and its middle ones read an `ItemResult`. I could give every column both arguments, but then the grade book would have to pass an item that it does not have. With `Column<SessionResult>` and `Column<ItemResult>` as separate types, an item column placed in a session table is a compile error.

I keep the item file in three tables, `HeadColumns`, `ItemColumns` and `TailColumns`, rather than one. The present code writes the session's shared parts once and appends them to every line, and the `reserve` call sizes the output from them. A single table would format the same name, date and code again for each item. With three tables, `CsvLines` keeps its shape, and the header comes from the same three tables in the same order.

The ten common columns become named constants such as `NameColumn` and `GradeColumn`, and the tables list them. Columns that belong to one file stay inline in its table: `sessie` in the item file, and `maximum`, `percentage` and `duur` in the grade book. `punten` occurs in both files but means different things, the item's points in one and the session's points in the other, so I deliberately do not share it. Each table has its own entry over its own row type.

Plain function pointers are enough here. None of the field functions needs captured state, a lambda without captures converts to a pointer, and the existing helpers `dateText`, `kindText`, `plannedText` and `codeText` already have the right signature. That lets the tables be `constexpr`, so there is no initialisation order to worry about. `std::function` would add weight for nothing.

Two values are computed inside the writing functions today and need a home of their own. The choice between "niet af", "ja" and "nee" becomes `rightText`, with `unfinished` still tested before `right`. The duration becomes `minutesText` with the same rounding, `(s.durationSeconds() + 30) / 60`: 90 seconds gives 2, and 89 seconds gives 1, under the present lines and the new ones alike.

The joining rules need some care. `appendFields` keeps its `first` flag and does not look at whether the output is empty, because `CsvLines` calls it on an output that already holds `head` and a semicolon, and because a first field may itself be empty. `appendNames` can test `out.isEmpty()`, since no column name is empty, and that lets `CsvHeader` call it three times without writing separators itself. Every field still goes through `CsvField`, while the names are written as they are, just as in the present literals.

As an example, take an item with number 3 and theme code 12, both answers empty, an empty right answer, `unfinished` set and 0 points. The present loop writes `3;12;;;;niet af;0` between the two shared parts. The new one walks the seven entries of `ItemColumns` and gives the same text, including the three empty fields, because the separator depends on position and not on content. The `line` helper has no use left after this, so it goes, and `GradeBookLine` ends its own line with CR LF.

One thing gets slightly worse: the full header no longer stands in the source as one searchable string. I accept that, because the individual names are still searchable and now stand beside the code that fills them. The functions that other code calls keep their names and signatures. The export code takes the `writeCsvFrom` and `writeGradeBookFrom` route, and the tests compare the first line of a file with `CsvHeader()` or `GradeBookHeader()`, so none of them has to change.

Comparing a file with `CsvHeader()` does not catch a wrong table, though, because both sides would come from that table. A test should therefore pin both headers as literal text, with 18 names for the item file and 14 for the grade book. It should also pin one complete line of each file for a session in which planned items, items done, points and maximum all differ, so that any two swapped columns show. An unfinished item and a practice session, whose status and grade are empty, would cover the empty fields.

@@ -2,7 +2,7 @@
 
 #include <QSaveFile>
 #include <algorithm>
-#include <initializer_list>
+#include <cstddef>
 
 #include "session/testcode.h"
 
@@ -54,23 +54,35 @@
     return isNumber(a) ? a : plainText(a);
 }
 
-// The fields as written, separated by ";".
-void appendFields(QString& out, std::initializer_list<QString> fields)
+// A column of a file: its name in the header and the text of its field, not quoted yet.
+template <typename Row>
+struct Column {
+    const char* name;
+    QString (*text)(const Row&);
+};
+
+// The columns' names, separated by ";", after those already in out.
+template <typename Row, std::size_t N>
+void appendNames(QString& out, const Column<Row> (&columns)[N])
+{
+    for (const Column<Row>& c : columns) {
+        if (!out.isEmpty())
+            out += u';';
+        out += QLatin1String(c.name);
+    }
+}
+
+// The row's fields as written, separated by ";", in the order of the columns.
+template <typename Row, std::size_t N>
+void appendFields(QString& out, const Column<Row> (&columns)[N], const Row& row)
 {
     bool first = true;
-    for (const QString& f : fields) {
+    for (const Column<Row>& c : columns) {
         if (!first)
             out += u';';
         first = false;
-        out += CsvField(f);
-    }
-}
-
-QString line(std::initializer_list<QString> fields)
-{
-    QString out;
-    appendFields(out, fields);
-    return out += QLatin1String("\r\n");
+        out += CsvField(c.text(row));
+    }
 }
 
 QString dateText(const SessionResult& s)
@@ -93,6 +105,54 @@
 {
     return s.code.isEmpty() ? QString() : GroupTestCode(NormaliseTestCode(s.code));
 }
+
+QString minutesText(const SessionResult& s)
+{
+    return QString::number((s.durationSeconds() + 30) / 60);  // to the nearest whole minute
+}
+
+QString rightText(const ItemResult& i)
+{
+    return i.unfinished ? QStringLiteral("niet af") : i.right ? QStringLiteral("ja") : QStringLiteral("nee");
+}
+
+// The columns that both files have.
+constexpr Column<SessionResult> NameColumn{"naam", [](const SessionResult& s) { return plainText(s.name); }};
+constexpr Column<SessionResult> DateColumn{"datum", &dateText};
+constexpr Column<SessionResult> TopicColumn{"onderdeel", [](const SessionResult& s) { return TopicName(s.sessionMode); }};
+constexpr Column<SessionResult> LevelColumn{"niveau", [](const SessionResult& s) { return LevelName(s.level); }};
+constexpr Column<SessionResult> CodeColumn{"toetscode", &codeText};
+constexpr Column<SessionResult> KindColumn{"soort", &kindText};
+constexpr Column<SessionResult> PlannedColumn{"opgaven_gepland", &plannedText};
+constexpr Column<SessionResult> DoneColumn{"opgaven_gemaakt",
+                                           [](const SessionResult& s) { return QString::number(s.items.size()); }};
+constexpr Column<SessionResult> GradeColumn{"cijfer", [](const SessionResult& s) { return s.gradeText(); }};
+constexpr Column<SessionResult> StatusColumn{"status", [](const SessionResult& s) { return StatusName(s.status); }};
+
+// A line per item: the session's first columns, the item's own, and the session's last.
+constexpr Column<SessionResult> HeadColumns[] = {NameColumn, DateColumn, TopicColumn, LevelColumn, CodeColumn};
+constexpr Column<ItemResult> ItemColumns[] = {
+    {"nummer", [](const ItemResult& i) { return QString::number(i.number); }},
+    {"thema", [](const ItemResult& i) { return QString::number(i.themeCode); }},
+    {"antwoord1", [](const ItemResult& i) { return answerText(i.firstAnswer); }},
+    {"antwoord2", [](const ItemResult& i) { return answerText(i.secondAnswer); }},
+    {"juist_antwoord", [](const ItemResult& i) { return answerText(i.rightAnswer); }},
+    {"goed", &rightText},
+    {"punten", [](const ItemResult& i) { return QString::number(i.points); }},
+};
+constexpr Column<SessionResult> TailColumns[] = {
+    StatusColumn, KindColumn, {"sessie", [](const SessionResult& s) { return s.uuid; }},
+    GradeColumn, PlannedColumn, DoneColumn,
+};
+
+// The grade book: a line per session.
+constexpr Column<SessionResult> GradeBookColumns[] = {
+    NameColumn, DateColumn, TopicColumn, KindColumn, LevelColumn, CodeColumn, PlannedColumn, DoneColumn,
+    {"punten", [](const SessionResult& s) { return QString::number(s.points); }},
+    {"maximum", [](const SessionResult& s) { return QString::number(s.maxPoints); }},
+    {"percentage", [](const SessionResult& s) { return QString::number(s.percentage()); }},
+    GradeColumn, StatusColumn, {"duur", &minutesText},
+};
 
 // Writes the header and then each session's lines as it comes, so that no more than one
 // session is in memory; the file appears only when it is complete.
@@ -119,14 +179,18 @@
 
 QString CsvHeader()
 {
-    return QStringLiteral("naam;datum;onderdeel;niveau;toetscode;nummer;thema;antwoord1;antwoord2;juist_antwoord;goed;"
-                          "punten;status;soort;sessie;cijfer;opgaven_gepland;opgaven_gemaakt");
+    QString out;
+    appendNames(out, HeadColumns);
+    appendNames(out, ItemColumns);
+    appendNames(out, TailColumns);
+    return out;
 }
 
 QString GradeBookHeader()
 {
-    return QStringLiteral("naam;datum;onderdeel;soort;niveau;toetscode;opgaven_gepland;opgaven_gemaakt;punten;maximum;"
-                          "percentage;cijfer;status;duur");
+    QString out;
+    appendNames(out, GradeBookColumns);
+    return out;
 }
 
 QString CsvField(const QString& text)
@@ -146,17 +210,14 @@
 {
     // What every line of the session shares, written once.
     QString head, tail;
-    appendFields(head, {plainText(s.name), dateText(s), TopicName(s.sessionMode), LevelName(s.level), codeText(s)});
-    appendFields(tail, {StatusName(s.status), kindText(s), s.uuid, s.gradeText(), plannedText(s),
-                        QString::number(s.items.size())});
+    appendFields(head, HeadColumns, s);
+    appendFields(tail, TailColumns, s);
     QString out;
     out.reserve(s.items.size() * (head.size() + tail.size() + 64));
     for (const ItemResult& i : s.items) {
-        const QString right = i.unfinished ? QStringLiteral("niet af") : i.right ? QStringLiteral("ja") : QStringLiteral("nee");
         out += head;
         out += u';';
-        appendFields(out, {QString::number(i.number), QString::number(i.themeCode), answerText(i.firstAnswer),
-                           answerText(i.secondAnswer), answerText(i.rightAnswer), right, QString::number(i.points)});
+        appendFields(out, ItemColumns, i);
         out += u';';
         out += tail;
         out += QLatin1String("\r\n");
@@ -166,11 +227,9 @@
 
 QString GradeBookLine(const SessionResult& s)
 {
-    const qint64 minutes = (s.durationSeconds() + 30) / 60;  // to the nearest whole minute
-    return line({plainText(s.name), dateText(s), TopicName(s.sessionMode), kindText(s), LevelName(s.level), codeText(s),
-                 plannedText(s), QString::number(s.items.size()), QString::number(s.points),
-                 QString::number(s.maxPoints), QString::number(s.percentage()), s.gradeText(), StatusName(s.status),
-                 QString::number(minutes)});
+    QString out;
+    appendFields(out, GradeBookColumns, s);
+    return out += QLatin1String("\r\n");
 }
 
 QList<QStringList> ReadCsv(const QString& text)
